Typing to search works poorly when the grid is sorted by a number or date column. With 2, 15 and 120 in the column, typing 1 only beeps, although two records begin with 1. A date can hardly be typed digit by digit, because its first digit is no date yet. In such columns the search should match what the cells show, and an exact match should win. Matches there can lie far apart, so while a search runs, F3 and Shift+F3 should go to the next and previous match. In right-aligned cells the typed text should cover the digits it stands for.

ApplySearchText treats every sorted column in the same way. It calls SetKey, writes the typed text into the field with SetAsString, calls GotoNearest and then checks whether the value of the record reached begins with the text. That only works if the records whose text begins alike also stand together in the index, with the typed text sorting directly before them. This holds for text columns but not for numbers and dates, which are sorted by value.

Take an integer column holding 2, 15 and 120, and a user who types 1. The key becomes the number 1, and the nearest record at or after it is 2. The first character of "2" is not "1", so the code goes back to the bookmark in here and beeps. The records 15 and 120 are never considered. The user cannot get to 12 either, because the refused 1 never enters searchText_.

Dates fail earlier. A single digit is probably not convertible to a date, so SetAsString raises EConvertError, readable becomes false and the key is refused. The comment in the catch block has a letter in a date column in mind, but the same branch most likely rejects the first digit of a perfectly good date. Since the search grows one character at a time, a date column can then hardly be searched at all.

The key lookup remains right for text, where it is fast and where callers depend on its result. I therefore split on the field's type: SortedAsText is true for ftString and ftMemo, and those columns keep SetKey, SetAsString and GotoNearest under TControlsDisabled. The other types compare text with text and never convert the typed characters, so a half-typed number or date is no longer an error. The catch for EConvertError goes away with this, because writing a string into a text field has nothing to convert.

For the other types I read the cells through the model instead of walking the data set with Next. Walking would move the cursor over every record and run scroll handlers, and it would need a bookmark to get home. The model's rows are the records of the current view, and reading them leaves the cursor alone. ReadViewRows on the data set would also leave the cursor alone, but its contract says that it does not filter, so its positions could differ from the grid's rows. The cell text is also what the user is looking at while typing.

The price is a linear scan for each key press in a number or date column. The model keeps its rows until the data version changes, so this is string formatting and comparison rather than repeated reading. For lists that a person browses in a grid I accept that cost, and text columns do not pay it.

Taking the first cell that begins with the text is not quite enough. With -15 and -1 in ascending order, a key search for -1 reaches -1, because that is the key's exact position. A plain prefix scan would stop at -15, which stands before it. FindTypedRow therefore remembers the first match but returns at once when a cell is exactly as long as the text. The same rule helps in a descending column, where 1 comes after 15 and would otherwise be passed over.

With 2, 15 and 120, typing 1 now skips row 0, remembers row 1 and passes row 2 without replacing it, so the result is row 1. SetRecNo counts from 1 and gets 2, which is the record 15. Typing 2 after that makes the text 12. Only row 2 matches, so the cursor goes to 120. If the next key is x, the text 12x matches no cell, FindTypedRow returns -1, the grid beeps, and both the cursor and searchText_ stay as they are.

Because equal beginnings are scattered in a value order, the first match is often not the wanted one. F3 steps to the next matching row and Shift+F3 to the previous one. Both wrap round, in the manner of the grid's sort column stepping. In the example, F3 on 15 with the text 1 goes to 120, and F3 once more passes 2 and comes back to 15. When no other row matches, FindNextRow arrives back at its start, returns -1, and the grid beeps without moving.

I considered giving the Up and Down keys this job during a search. The comment in the currentRowChanged handler says that moving to another row by hand ends the search, and users may rely on that, so a separate key is safer. F3 normally carries no text, so SearchKey refuses it today through the typed.isEmpty() test. It is still refused when no search is running or when Ctrl or Alt is held, so a window that uses the key for itself keeps it then.

The F3 move sets searchKey_ for its duration, like the move made for typed text, so that the handler cannot take it for a move by hand. searchStart_ is not touched, so Escape still returns to the record where the search began. After the move searchText_ is cut again from the new cell, because in a text column the next match may use other capitals. I read its length only after SetRecNo: if a scroll handler ends the search, the length is 0 and the search stays ended. In a text column F3 also compares cell text, which normally equals the field's value; a column that displays something else would find no further match.

paintEvent needs attention as well, since it places the typed text at the left edge of the cell. That is right for names, but numbers are right-justified by their field classes, and the model probably passes this on as the text alignment. The typed digits would then appear in the empty part of the cell, away from the number. I ask the model for TextAlignmentRole and, for a right-aligned cell, measure the whole cell text back from the right margin to find where it begins. std::max keeps that position inside the cell when the number is wider than its column. If the model reports no alignment, toInt gives 0 and the drawing stays at the left.

Some details must survive the split. The bookmark in here is still taken before any move, and searchStart_ is still set only on the first accepted character. A refused text in a text column still returns to that bookmark, whereas in the other columns nothing has moved, so there is nothing to undo. I also skip SetRecNo when the match is already the current row, which avoids needless scroll events while the user types further digits of the same number.

A test should sort by an integer column with 2, 15 and 120, type 1 and then 2, and check the current record and SearchText after each key. It should go on with F3, Shift+F3 and Escape, the last of which must return to the starting record. A second case should use -15 and -1 to pin down the exact match, and a third should type a date digit by digit as its cell shows it. A letter in a date column with purely numeric dates must still be refused, and a text column should behave as before, including the record's own capitals in SearchText.

@@ -30,12 +30,57 @@
 using gui::Q;
 using gui::S;
 
+namespace {
+
+// Text values that begin alike stand together in an index, so a key search finds them. Numbers and
+// dates are sorted by value instead: 2 stands before 15, and the first digit of a date is no date.
+bool SortedAsText(const TField& field) {
+    return field.DataType() == TFieldType::ftString || field.DataType() == TFieldType::ftMemo;
+}
+
+// Characters, not bytes, are compared: æ, ø and å are one letter each.
+bool BeginsWith(const QString& value, const QString& text) {
+    return value.left(text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+QString CellText(const TRecordSetModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The row to go to for the text typed so far, -1 when no cell of the column begins with it. A cell
+// that holds just the text is taken before longer ones above it: typing -1 finds -1 and not the
+// -15 that is sorted before it.
+int FindTypedRow(const TRecordSetModel& model, int column, const QString& text) {
+    int found = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString value = CellText(model, row, column);
+        if (!BeginsWith(value, text)) continue;
+        if (value.size() == text.size()) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+// The next row (step 1) or the previous one (step -1) whose cell begins with the text, wrapping
+// round; -1 when there is none besides the row it starts from.
+int FindNextRow(const TRecordSetModel& model, int column, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    if (from < 0 || from >= rows) return -1;
+    for (int row = (from + rows + step) % rows; row != from; row = (row + rows + step) % rows)
+        if (BeginsWith(CellText(model, row, column), text)) return row;
+    return -1;
+}
+
+}  // namespace
+
 // Shows a client data set as a table and adds sorting by index, typed search in the sorted column,
 // record commands and a shared clipboard. SetDataSet builds the model and wires the signals: the
 // data set's cursor comes in through FollowCursor, and a row chosen in the view goes back through
 // MoveToRow. The selection is remembered as record keys in selectedKeys_, not as rows, so it
 // outlives model resets. The flags following_, restoring_ and searchKey_ mark changes the grid
-// makes itself, so that its handlers do not take them for the user's.
+// makes itself, so that its handlers do not take them for the user's. The typed search follows the
+// index in a text column and compares the text of the cells in a column of any other type.
 TNlDBGrid::TNlDBGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,8 +127,8 @@
         // A change made by FollowCursor came from the data set and must not be sent back to it; a
         // cleared current cell moves nothing.
         if (following_ || !current.isValid()) return;
-        // Moving to another row by hand ends the search; a move made while typed text is applied
-        // does not.
+        // Moving to another row by hand ends the search; a move made while typed text is applied,
+        // or by F3 to another match, does not.
         if (!searchKey_ && Searching()) EndSearch();
         gui::Guarded([this, current] { model_->MoveToRow(current.row()); });
     });
@@ -204,6 +249,24 @@
         text.clear();
         if (searchStart_ && ds->BookmarkValid(*searchStart_)) ds->GotoBookmark(*searchStart_);
         break;
+    case Qt::Key_F3: {
+        // The next match, with Shift the previous one. Without a search the key is not the grid's.
+        if (searchText_.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+        const int column = SortColumn();
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        const int row = FindNextRow(*model_, column, searchText_, model_->CurrentRow(), step);
+        if (row < 0) {
+            QApplication::beep();
+            return true;
+        }
+        searchKey_ = true;
+        TScopeExit reset([this] { searchKey_ = false; });
+        ds->SetRecNo(row + 1);
+        // The length is read after the move: a scroll handler may have ended the search.
+        searchText_ = CellText(*model_, row, column).left(searchText_.size());
+        viewport()->update();
+        return true;
+    }
     default:
         if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
         if (typed.at(0).unicode() < 32) {
@@ -221,9 +284,10 @@
     return true;
 }
 
-// Puts the text into the sorted field as a search key, goes to the nearest record and accepts it
-// only when its value begins with the text. Empty text ends the search; a refused one returns the
-// cursor and leaves searchText_ unchanged.
+// In a text column, puts the text into the sorted field as a search key, goes to the nearest record
+// and accepts it only when its value begins with the text. In a column of another type, goes to the
+// record whose cell shows the text or begins with it. Empty text ends the search; a refused one
+// leaves the cursor where it was and searchText_ unchanged.
 void TNlDBGrid::ApplySearchText(const QString& text) {
     TClientDataSet& ds = *DataSet();
     if (text.isEmpty()) {
@@ -231,27 +295,29 @@
         return;
     }
     if (searchText_.isEmpty() && BeforeSearch) BeforeSearch(*this);
-    const TGridColumn& column = model_->Columns()[static_cast<size_t>(SortColumn())];
-    TField& field = ds.FieldByName(column.FieldName);
+    const int column = SortColumn();
+    TField& field = ds.FieldByName(model_->Columns()[static_cast<size_t>(column)].FieldName);
     const TBookmark here = ds.GetBookmark();
-    bool readable = true;
-    {
-        TControlsDisabled controls(ds);
-        ds.SetKey();
-        try {
+    QString value;
+    bool found = false;
+    if (SortedAsText(field)) {
+        {
+            TControlsDisabled controls(ds);
+            ds.SetKey();
             field.SetAsString(S(text));
-        } catch (const EConvertError&) {
-            // Text the column cannot hold (a letter in a date column) matches no record.
-            readable = false;
-            ds.Cancel();
+            ds.GotoNearest();
         }
-        if (readable) ds.GotoNearest();
-    }
-    const QString value = Q(field.AsString());
-    // Characters, not bytes, are compared: æ, ø and å are one letter each.
-    if (!readable || value.left(text.size()).compare(text, Qt::CaseInsensitive) != 0) {
-        // No record goes on like this: back to where we were, and the text stays as it was.
-        ds.GotoBookmark(here);
+        value = Q(field.AsString());
+        found = BeginsWith(value, text);
+        if (!found) ds.GotoBookmark(here);
+    } else if (const int row = FindTypedRow(*model_, column, text); row >= 0) {
+        // The typed text is never converted, so the beginning of a number or date will do.
+        value = CellText(*model_, row, column);
+        found = true;
+        if (row != model_->CurrentRow()) ds.SetRecNo(row + 1);
+    }
+    if (!found) {
+        // No record goes on like this: the cursor and the text stay as they were.
         QApplication::beep();
         return;
     }
@@ -274,6 +340,13 @@
     QPainter painter(viewport());
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     QRect typed = cell.adjusted(margin, 2, 0, -2);
+    // A right-aligned number begins as far from the right margin as its whole text is wide; one
+    // wider than the cell is taken to begin at the left margin.
+    const int row = currentIndex().row();
+    if (model_->index(row, column).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) {
+        const int whole = fontMetrics().horizontalAdvance(CellText(*model_, row, column));
+        typed.setLeft(std::max(typed.left(), cell.right() - margin - whole + 1));
+    }
     typed.setWidth(std::min(fontMetrics().horizontalAdvance(searchText_), typed.width()));
     painter.fillRect(typed, palette().base());
     painter.setPen(palette().text().color());
